Build assembles a skin's object tree with the same steps written out several times. The glow, the rim and the orbit pivot each set up a SkinAnimator by hand, beads and orbiting dots are spread round the circle by two near-identical loops, and the choice between lit and flat material appears twice. A change to any of these has to be repeated in matching places, and a missed one would go unnoticed. Please remove this repetition so that each of these steps is stated once. The objects, their names, order, placement, materials and animation must stay as they are.

Build turns a LookParts into a tree of scene objects. What differs between looks is which parts exist and which of them moves, and that is what a reader wants to find in this function. At present those decisions are mixed with mechanical steps: create a child, give it a MeshRenderer, attach a SkinAnimator and copy two fields into it, compute an angle, set a position. The mechanical steps take up more lines than the decisions.

The clearest repetition is the animator. The glow, the rim and the orbit pivot each call AddComponent for a SkinAnimator, assign its animation and assign its speed from look.speed. In each of the three places the assigned animation is the constant that the surrounding condition has just compared with look.animation. The assignment can therefore read look.animation directly, and the result is the same value. If SkinAnimator gains another setting that comes from the look, three blocks have to learn about it today.

The second repetition is the pair of loops for beads and dots. Both walk an index up to a count, create a child, compute TAU times the index divided by the count, place the child with Polar and add a renderer. They differ in the parent, the name, the count, the radius, the height, the mesh and the material. All seven are plain values that are already known before the loop starts, so one function with those parameters covers both loops without any flag or special case.

The third is smaller but easier to break. The expression that picks parts.flat for an unlit look and parts.solid otherwise is written once for the rim and once for the inner ring. If someone adjusts only one of them, the two rings of a look end up shaded differently. I want a single named reference, surface, that both rings use. It can be a const reference, because both operands are members of the same const LookParts and outlive the call.

Underneath all of this lies the pairing of Part with a MeshRenderer, which occurs for the glow, the rim, the inner ring, each bead and each dot. A small function, MeshPart, that does both and returns the new object fits the existing Part function, which also returns a reference. The empty objects, namely the bead group and the orbit pivot, have nothing to draw, so they keep calling Part.

I considered going further and describing the tree as a table of parts that one loop walks. That does not suit this function. The parts hang from different parents, the glow needs its own offset, beads must be children of the rim so that they turn with it, and each animation belongs to a different part. A table would need columns for all of these exceptions and would be harder to read than the conditions. I also considered letting the animator function decide by itself which part should move, but that would hide the rule that matters most here. So AddAnimator only copies the settings, and Build keeps the explicit tests for PULSE, SPIN and ORBIT.

One detail changes in sequence. At the moment the glow, each bead and each dot get their local position before their MeshRenderer is added, whereas MeshPart adds the renderer first and the position follows. This has no effect on an instance: World documents that every Awake runs after the whole tree exists, and the prototype is inactive with components that never run. MeshRenderer also takes no position when it is constructed, only a mesh and a material. On the glow and the rim the renderer is still added before the animator, so the component order on those objects does not move.

To check the placement I take a look with four beads. The present loop computes TAU times i over 4 and gets angles of 0, about 1.571, about 3.142 and about 4.712 radians. The shared function computes the same expression with count equal to 4 and gets the same four angles, in the same order, with the radius OPENING plus half of look.width and the height RimTop(look) plus BEAD_RADIUS times 0.4. The dots currently divide by the integer ORBIT_DOTS without a cast, but the division is carried out in float either way, so the explicit cast in the shared function gives an equal result.

For the animator I take an unlit look with SPIN and a speed of 45. Today the rim gets parts.flat, then a SkinAnimator with Animation::SPIN and 45. Afterwards surface refers to parts.flat, and AddAnimator copies look.animation, which is SPIN inside that condition, and the speed of 45. If the same look has an inner ring, it also receives parts.flat and still has no animator. A negative speed is copied like any other value.

The edge cases stay with the conditions that handle them now. A PULSE look without a glow never enters the glow block, so it gets no animator, as before. With look.beads at 0 the Beads group is not created at all, because the test on look.beads remains around the call. Inside the shared function a count of 0 would simply place nothing, and the division is never reached in that case. The early return for the look named NONE comes before any of this and is not affected.

The comments need some care as well. The note that ties the factor 0.4 to the 0.8 of the bead's cylinder explains the height, so it has to move with that expression to the call. The explanations of the glow's offset and of which part turns remain correct where they stand. The new functions live next to Build, and nothing in the public interface moves, so callers of CreateTemplate have nothing to adapt.

A test that protects this should build one look per animation and examine the resulting tree. It should compare child names and their order, the parent of the beads, the local positions of beads and dots, and which object carries the SkinAnimator with which speed. It should also compare the shared material pointers of the rim and the inner ring for an unlit look and for a lit one. Such checks should hold for the present code as well as for the simplified version, which is what a refactoring should be measured against.

@@ -265,6 +265,33 @@
     std::shared_ptr<engine::Material> solid, flat, blended;
 };
 
+// A child that draws one of the look's shared meshes.
+engine::SceneObject& MeshPart(engine::SceneObject& parent, std::string name, const std::shared_ptr<Mesh>& mesh,
+                              const std::shared_ptr<engine::Material>& material) {
+    engine::SceneObject& part = Part(parent, std::move(name));
+    part.AddComponent<engine::MeshRenderer>(mesh, material);
+    return part;
+}
+
+// Runs the look's animation on `part`. Each animation moves a different part, so the caller
+// chooses which one.
+void AddAnimator(engine::SceneObject& part, const SkinLook& look) {
+    auto* animator = part.AddComponent<SkinAnimator>();
+    animator->animation = look.animation;
+    animator->speed = look.speed;
+}
+
+// Spreads `count` children with the same mesh evenly round a circle about the parent's origin,
+// starting at angle 0.
+void PlaceRound(engine::SceneObject& parent, const char* name, int count, float radius, float y,
+                const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<engine::Material>& material) {
+    for (int i = 0; i < count; ++i) {
+        const float angle = TAU * static_cast<float>(i) / static_cast<float>(count);
+        engine::SceneObject& part = MeshPart(parent, name, mesh, material);
+        part.GetTransform().SetLocalPosition(Polar(radius, angle, y));
+    }
+}
+
 void Build(engine::SceneObject& root, const LookParts& parts) {
     const SkinLook& look = parts.look;
     // Set before the early return, so that even the empty look has the same root position.
@@ -272,61 +299,38 @@
     root.GetTransform().SetLocalPosition({0.0f, LIFT, 0.0f});
     if (look.name == SkinLooks::NONE) return;
     if (parts.glow) {
-        engine::SceneObject& glow = Part(root, "Glow");
+        engine::SceneObject& glow = MeshPart(root, "Glow", parts.glow, parts.blended);
         // Relative to the lifted root this is 0.006 above the ground: clear of the ground, yet
         // below a flat rim, which the glow passes under because it starts at the opening.
         glow.GetTransform().SetLocalPosition({0.0f, -0.004f, 0.0f});
-        glow.AddComponent<engine::MeshRenderer>(parts.glow, parts.blended);
         // The pulse acts on the glow alone, so a PULSE look without a glow width does not move.
-        if (look.animation == Animation::PULSE) {
-            auto* pulse = glow.AddComponent<SkinAnimator>();
-            pulse->animation = Animation::PULSE;
-            pulse->speed = look.speed;
-        }
-    }
-    engine::SceneObject& rim = Part(root, "Rim");
-    rim.AddComponent<engine::MeshRenderer>(parts.rim, look.unlit ? parts.flat : parts.solid);
+        if (look.animation == Animation::PULSE) AddAnimator(glow, look);
+    }
+    // The rim and the inner ring always share one material, so they are shaded alike.
+    const std::shared_ptr<engine::Material>& surface = look.unlit ? parts.flat : parts.solid;
+    engine::SceneObject& rim = MeshPart(root, "Rim", parts.rim, surface);
     // Only the rim turns. Beads are its children and turn with it, while the inner ring and the
     // glow hang from the root and stay still.
-    if (look.animation == Animation::SPIN) {
-        auto* spin = rim.AddComponent<SkinAnimator>();
-        spin->animation = Animation::SPIN;
-        spin->speed = look.speed;
-    }
-    if (parts.inner) {
-        engine::SceneObject& inner = Part(root, "InnerRing");
-        inner.AddComponent<engine::MeshRenderer>(parts.inner, look.unlit ? parts.flat : parts.solid);
-    }
+    if (look.animation == Animation::SPIN) AddAnimator(rim, look);
+    if (parts.inner) MeshPart(root, "InnerRing", parts.inner, surface);
     if (look.beads > 0) {
         engine::SceneObject& beads = Part(rim, "Beads");
         // The middle of the nominal width; the shape's bumps and notches are not taken into
         // account.
         const float radius = OPENING + look.width * 0.5f;
-        for (int i = 0; i < look.beads; ++i) {
-            engine::SceneObject& bead = Part(beads, "Bead");
-            const float angle = TAU * static_cast<float>(i) / static_cast<float>(look.beads);
-            // 0.4 is half of the 0.8 that sizes the bead's cylinder in CreateTemplate, so the two
-            // factors belong together.
-            bead.GetTransform().SetLocalPosition(Polar(radius, angle, RimTop(look) + BEAD_RADIUS * 0.4f));
-            bead.AddComponent<engine::MeshRenderer>(parts.bead, parts.solid);
-        }
+        // 0.4 is half of the 0.8 that sizes the bead's cylinder in CreateTemplate, so the two
+        // factors belong together.
+        PlaceRound(beads, "Bead", look.beads, radius, RimTop(look) + BEAD_RADIUS * 0.4f, parts.bead, parts.solid);
     }
     if (look.animation == Animation::ORBIT) {
         // An empty pivot at the hole's centre: turning it carries the dots round without moving
         // each one.
         engine::SceneObject& orbit = Part(root, "Orbit");
-        auto* spin = orbit.AddComponent<SkinAnimator>();
-        spin->animation = Animation::ORBIT;
-        spin->speed = look.speed;
+        AddAnimator(orbit, look);
         // Leaves a gap between rim and dots: for "orbit" the dots' centres run 0.12 + 0.242 =
         // 0.362 outside the opening.
         const float radius = OPENING + look.width + ORBIT_DOT_RADIUS * 2.2f;
-        for (int i = 0; i < ORBIT_DOTS; ++i) {
-            engine::SceneObject& dot = Part(orbit, "Dot");
-            const float angle = TAU * static_cast<float>(i) / ORBIT_DOTS;
-            dot.GetTransform().SetLocalPosition(Polar(radius, angle, ORBIT_DOT_RADIUS * 0.6f));
-            dot.AddComponent<engine::MeshRenderer>(parts.dot, parts.flat);
-        }
+        PlaceRound(orbit, "Dot", ORBIT_DOTS, radius, ORBIT_DOT_RADIUS * 0.6f, parts.dot, parts.flat);
     }
 }
 
